In the parse test table, the expected value of a vtrace line ends in two bare booleans and a number, and the two flags stand in the opposite order from the trace rows. A comment has to warn that swapped flags still compile, and the fixed gap is not in the rows at all. Each vtrace row should show which value belongs to which field, with the same expectations as today.

The vtrace rows get their expected command from `visualTrace`, which takes seven positional arguments and inserts 160000 as an eighth value between `steps` and `typed`. Its last three parameters are `typed`, `fast` and `fastGap`, whereas `trace` returns its values with `fast` first, then `gap`, then `typed`. Both flags are `bool`, so the compiler cannot notice a swap. The comment above the builder admits this and asks whoever adds a row to check the order by hand.

The safari row shows the cost. Today it reads `visualTrace("safari", 10, 3, 8, false, true, 15000)`, and I have to go back to the signature to learn that `false` is `typed` and `true` is `fast`. If someone writes `true, false` out of habit from the trace rows, it compiles and expects a typed, non-fast trace. The row then fails when the test runs, and the mistake looks like a parser fault. With the fields named, the same row says `.typed = false, .fast = true, .fastGap = 15000`, and the value it builds is identical.

`VisualTrace` is a plain aggregate with a defaulted `operator==`, so the project already builds as C++20 and designated initializers are available. They also have to follow declaration order, so a misplaced field is diagnosed at compile time. I considered only reordering the builder's parameters to match `trace`, but that still leaves two bare booleans in every call. Once the rows name their fields, the builder adds nothing except the hidden 160000, so it can go. I am leaving `trace` as a builder: its values follow one order, and with `visualTrace` gone there is no second order to confuse it with.

The tempting shortcut is to name just the fields that differ from the defaults in `VisualTrace`. I don't want that here. The bare `vtrace` row exists to pin the defaults: `textedit`, 20, 1, 12, both flags false and 20000. If the row took those from the struct, and the parser probably starts from the same struct, a changed default would alter both sides of the comparison and go unnoticed. So every row spells out all eight fields, including `.gap = 160000`. That makes the rows longer, but the table then states the complete expectation.

The checks themselves stay as strict as they are. The chrome row still expects 10 both as `count` and as `fastGap`, which is much easier to see once both are named next to the comment that explains it. The `vtrace notes typed` row still expects `typed` true and `fastGap` 20000. The remark that no word of these lines changes the gap is still useful, so it moves to the rows. The opening comment speaks of two builders, which stops being true, so it needs to mention just the one for trace commands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request line becomes something the lab can run. The text goes through parse, which
  * yields a command, a report file name, an optional finish line and a flag for names that must not
- * be used. Tables pair each line with its expected result, and two small builders spell out the
- * longer commands. The word splitter and the three number readers are also called directly, so a
+ * be used. Tables pair each line with its expected result, and a small builder spells out the trace
+ * commands. The word splitter and the three number readers are also called directly, so a
  * wrong default can be told from a wrong reading. Nothing is run here and the tests share no
  * state, so their order does not matter.
  */
@@ -30,14 +30,6 @@
     return {std::move(key), count, seed, steps, std::move(mode), fast, gap, typed, external};
 }
 
-// The typed flag comes before fast here, while trace takes fast first. Swapped flags still
-// compile, so check the order when adding a row. The fixed 160000 is expected in each visual
-// trace, since no word of these lines changes it.
-VisualTrace visualTrace(std::string key, std::int64_t count, std::uint64_t seed, std::int64_t steps,
-                        bool typed, bool fast, std::uint32_t fastGap) {
-    return {std::move(key), count, seed, steps, 160000, typed, fast, fastGap};
-}
-
 } // namespace
 
 TEST(LiveLabParse, EachCommandWithItsArgumentsReportAndFinishLine) {
@@ -59,15 +51,25 @@
         // "fast" counts only as word 7; "typed" anywhere, the key included.
         {"trace typed 1 2 3 move nofast", trace("typed", 1, 2, 3, "move", false, 12000, true, false),
          "live-trace-typed.log", "live trace typed finished"},
-        {"vtrace safari 10 3 8 fast 15000", visualTrace("safari", 10, 3, 8, false, true, 15000),
+        // The vtrace rows name every field, defaults included, so that a changed default shows up
+        // here. No word of these lines changes the gap of 160000.
+        {"vtrace safari 10 3 8 fast 15000",
+         VisualTrace{.key = "safari", .count = 10, .seed = 3, .steps = 8, .gap = 160000, .typed = false,
+                     .fast = true, .fastGap = 15000},
          "live-vtrace-safari.log", "live vtrace safari finished"},
-        {"vtrace", visualTrace("textedit", 20, 1, 12, false, false, 20000), "live-vtrace-textedit.log",
-         "live vtrace textedit finished"},
+        {"vtrace",
+         VisualTrace{.key = "textedit", .count = 20, .seed = 1, .steps = 12, .gap = 160000, .typed = false,
+                     .fast = false, .fastGap = 20000},
+         "live-vtrace-textedit.log", "live vtrace textedit finished"},
         // Whatever ends the line is the fast gap when it is a number, the count too.
-        {"vtrace chrome 10", visualTrace("chrome", 10, 1, 12, false, false, 10), "live-vtrace-chrome.log",
-         "live vtrace chrome finished"},
-        {"vtrace notes typed", visualTrace("notes", 20, 1, 12, true, false, 20000), "live-vtrace-notes.log",
-         "live vtrace notes finished"},
+        {"vtrace chrome 10",
+         VisualTrace{.key = "chrome", .count = 10, .seed = 1, .steps = 12, .gap = 160000, .typed = false,
+                     .fast = false, .fastGap = 10},
+         "live-vtrace-chrome.log", "live vtrace chrome finished"},
+        {"vtrace notes typed",
+         VisualTrace{.key = "notes", .count = 20, .seed = 1, .steps = 12, .gap = 160000, .typed = true,
+                     .fast = false, .fastGap = 20000},
+         "live-vtrace-notes.log", "live vtrace notes finished"},
         {"exp notes", Experiment{"notes", "offsets"}, "live-exp-notes-offsets.log", std::nullopt},
         {"exp", Experiment{"quill", "offsets"}, "live-exp-quill-offsets.log", std::nullopt},
         {"exp safari markers", Experiment{"safari", "markers"}, "live-exp-safari-markers.log", std::nullopt},
